Symbol does not handle translucent colours properly: the dark border keeps its full strength and shows through the fill, so a dimmed symbol looks muddy and stays nearly opaque. A symbol should fade evenly with its colour's alpha, while opaque symbols look as they do today.

Symbol first paints the shape grown by `outline` in a near-black colour with alpha 0.9, and then paints the coloured fill on top. That order suits an opaque colour, because the fill hides the dark layer everywhere except in the border. With a translucent colour the dark layer stays visible under the whole fill, and its alpha ignores `colour.a` entirely. The gloss adds a smaller problem: above the middle, `col` is mixed with `Pal::White`, and `Mix` probably blends alpha as well, so the top would come out more opaque than the bottom.

Take white with alpha 0.5 and an outline of 1 on an empty canvas. Well inside the lower half, the 0.9 layer and the 0.5 fill combine to 0.5 + 0.9 * 0.5 = 0.95, and the border stays at 0.9. With the new behaviour the same inner point gets 0.5 and the border gets 0.45. At the very top, a blended alpha would be 0.64 today, and it becomes 0.5.

Scaling the border's alpha by `colour.a` is not enough, because the dark colour would still tint the fill from below. For a translucent colour I therefore also cut the shape itself out of the grown one with `Subtract`, which leaves only the band outside the edge. I don't do this for opaque colours: the fill and a cut-out border both fade at the shared edge, so a faint seam could appear there, and existing pictures would change. Setting `col.a` back to `colour.a` after the gloss keeps the fill even from top to bottom.

Callers such as the heart on the backgrounds pass opaque colours, and for them the border alpha is still 0.9 and the grown shape is still whole. An alpha of 0 now gives both layers zero alpha, where today a dark silhouette remains. A test should pin down that opaque output is identical, that a half-transparent symbol has the same alpha at inner points near its top and bottom, and that its border has alpha 0.45.

@@ -77,8 +77,15 @@
 
 void Symbol(CCanvas& c, const Sdf& sdf, const SColour& colour, float outline, float bevel) {
     // Growing the shape by `outline` and painting it first leaves a dark border around the fill
-    // that follows.
-    if (outline > 0) Fill(c, [&](float x, float y) { return sdf(x, y) - outline; }, SColour(0.01f, 0.01f, 0.04f, 0.9f));
+    // that follows. The border fades with the symbol's own alpha.
+    if (outline > 0) {
+        Sdf border = [&](float x, float y) { return sdf(x, y) - outline; };
+        // A translucent fill would let the dark layer show through, so only the band outside the
+        // shape is painted then. Under an opaque fill the whole grown shape stays, which avoids a
+        // seam along the edge.
+        if (colour.a < 1.0f) border = Subtract(border, sdf);
+        Fill(c, border, SColour(0.01f, 0.01f, 0.04f, 0.9f * colour.a));
+    }
     // If no sample is ever inside the shape, top and bottom keep these sentinels. bottom - top is
     // then negative, and the span clamp on the next line turns it into 1.
     float top = 1e9f, bottom = -1e9f;
@@ -100,6 +107,9 @@
         const float t = (y - top) / span;
         if (t < 0.5f) col = Mix(col, Pal::White, 0.28f * (1.0f - t / 0.5f));
         else col = Scale(col, 1.0f - 0.18f * (t - 0.5f) / 0.5f);
+        // The gloss only changes the colour: the symbol is equally translucent from top to
+        // bottom.
+        col.a = colour.a;
         return col;
     });
 }
